The remaining-time text of a file push relies on the hour, minute and second texts of the language library. If the text it needs is empty or blank, the user sees bare numbers such as "1 2 5" or "2 5", with nothing to say which are hours, minutes or seconds. In that case the remaining time should read as an ordinary clock: 1:02:05, 2:05, or 0:05 below a minute. This matters because an incomplete translation should still give a readable estimate. Texts that do have wording must look exactly as they do today.

RemainingText splits a number of seconds into hours, minutes and seconds, picks one of hourFormat, minuteFormat and secondFormat, and lets FillText put the numbers in. The wording comes entirely from the three texts that LoadFormats fetches. If g_pConfDlg is null, LoadFormats returns early and the three strings keep what they held, which after construction is nothing. If the library has no entry for a key, the table lookup is documented to give an empty string, and LoadText probably passes that on.

RemainingText never checks whether the format it picked says anything. FillText has a sensible rule for translations that lost a placeholder: values beyond the last placeholder follow the text, each after a space. With some wording in front, that is still useful. With an empty text, only the numbers remain. The cause is therefore not in FillText, which does what it promises, but in RemainingText handing it a format with no wording.

Take 3725 seconds with an empty hourFormat. The present code computes 1 hour, 2 minutes and 5 seconds and returns " 1 2 5". For 125 seconds with an empty minuteFormat it returns " 2 5", and for 5 seconds with an empty secondFormat just " 5". A user looking at "2 5" cannot tell whether that means minutes and seconds or hours and minutes. With the new behaviour the same three inputs give "1:02:05", "2:05" and "0:05".

I choose a clock because it needs no language. The obvious alternative is a set of built-in English sentences used when the library has none, but that would put one language into a window whose other texts are translated, and it would add a second place where wording is maintained. A clock is understood without translation, and its colons and two-digit parts make the units clear. Below a minute I keep the leading "0:", because a lone "5" or "05" would bring back the same ambiguity.

Another option is to have LoadFormats store substitute formats such as "%d:%d:%d" when a text comes back empty. That falls short in two ways. FillText inserts the values as they are, so 3725 would come out as "1:2:5", which does not read as a clock. The early return for a null g_pConfDlg would also need the same treatment. The three format members are public as well, so they can be set without LoadFormats. Deciding in RemainingText covers an empty format however it came to be empty, and leaves the members holding exactly what the library gave.

The check applies to the one format the value needs, not to all three together. If only hourFormat is missing, 3725 seconds becomes a clock while 125 seconds still uses the translated minute text. The display may then switch style as a long transfer passes below an hour, but I prefer that to discarding wording that exists. A text made only of spaces, tabs or line ends counts as blank too, since it tells the user no more than an empty one. Any other character counts as wording, so a translation that merely lacks a placeholder keeps its present result.

The clock needs some care with zeros. The first part is written without padding and every later part has two digits, so 3600 seconds gives "1:00:00" and 60 seconds gives "1:00". The choice between hour, minute and second formats stays on the same conditions, so 3600 still belongs to the hour case. Hours have no upper limit: the largest 32-bit input gives "1193046:28:15", which is silly but correct. The split already keeps minutes and seconds below 60, so padding to two digits is enough.

The signature of RemainingText stays as it is and it still returns a std::wstring, so the text that Update posts to the window changes only in the blank case. The room control code, which calls Update for both sending and receiving, needs no change. The comments do need attention: the head of the file should mention the clock, the one above RemainingText should give its values, and LoadFormats should say that an empty result is acceptable there.

A test should construct the object, clear the three formats and pin 5, 60, 125, 3600 and 3725 seconds to "0:05", "1:00", "2:05", "1:00:00" and "1:02:05". One case with a format of spaces belongs there as well. A second group should set all three formats to real wording and confirm that the filled texts are as before, and a mixed case should clear only hourFormat. It still has to be checked that no present test expects the bare numbers from an empty format.

@@ -1,7 +1,9 @@
 /*
  * Turns a running byte count into a percentage and a remaining-time text and posts both to a
- * window. Begin fixes the size and the start time; Update then works from the average speed since
- * that start. Until Begin has run, total holds a marker value that makes Update return at once.
+ * window. The text is worded by the language library; where the library has no wording, it is a
+ * clock such as 1:02:05. Begin fixes the size and the start time; Update then works from the
+ * average speed since that start. Until Begin has run, total holds a marker value that makes
+ * Update return at once.
  */
 #include "room/FileSendCal.h"
 
@@ -10,6 +12,30 @@
 #include "shell/ClientLog.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// False for an empty or blank format: filled in, it would show bare numbers without their units.
+bool HasWording(const std::wstring &format) {
+    return format.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// A part of the clock behind a colon, always with two digits: 5 gives "05".
+std::wstring ClockPart(uint32_t value) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < 2 ? L":0" + digits : L":" + digits;
+}
+
+// The remaining time without words, readable in every language: "1:02:05", "2:05", "0:05". The
+// minutes stay below one minute too, so that a lone number is never shown.
+std::wstring ClockText(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    if (hours)
+        return std::to_wstring(hours) + ClockPart(minutes) + ClockPart(seconds);
+    return std::to_wstring(minutes) + ClockPart(seconds);
+}
+
+} // namespace
 
 CFileSendCal::CFileSendCal(HWND target) : target(target) {
     LoadFormats();
@@ -18,6 +44,8 @@
 void CFileSendCal::LoadFormats() {
     if (!g_pConfDlg)
         return;
+    // A text may come back empty; it is kept that way, and RemainingText shows a clock in its
+    // place.
     hourFormat = g_pConfDlg->LoadText(L"IDS_MSG_PUSHSENDING_REMAINHOUR");
     minuteFormat = g_pConfDlg->LoadText(L"IDS_MSG_PUSHSENDING_REMAINMIN");
     secondFormat = g_pConfDlg->LoadText(L"IDS_MSG_PUSHSENDING_REMAINSEC");
@@ -34,7 +62,8 @@
 }
 
 // 3725 seconds give 62 minutes and 5 seconds, then 1 hour, 2 minutes and 5 seconds. 3600 still
-// takes the hour format, with zeros for the rest.
+// takes the hour format, with zeros for the rest. When the format that a value takes has no
+// wording, the same parts are shown as a clock: 1:02:05 for 3725, 1:00:00 for 3600, 0:05 for 5.
 std::wstring CFileSendCal::RemainingText(uint32_t remainingSeconds) const {
     uint32_t minutes = remainingSeconds / 60;
     const uint32_t seconds = remainingSeconds % 60;
@@ -43,13 +72,16 @@
         hours = minutes / 60;
         minutes %= 60;
     }
+    const std::wstring &format = hours ? hourFormat : minutes ? minuteFormat : secondFormat;
+    if (!HasWording(format))
+        return ClockText(hours, minutes, seconds);
     // The formats are the library's texts, filled in, never used as format strings.
     const std::wstring h = std::to_wstring(hours), m = std::to_wstring(minutes), s = std::to_wstring(seconds);
     if (hours)
-        return FillText(hourFormat, {h, m, s});
+        return FillText(format, {h, m, s});
     if (minutes)
-        return FillText(minuteFormat, {m, s});
-    return FillText(secondFormat, {s});
+        return FillText(format, {m, s});
+    return FillText(format, {s});
 }
 
 void CFileSendCal::Update(DWORD bytesDone) {
